The comparison mode of the key benchmark only ever times 2048-bit keys. How much the two-thread prime search gains over OpenSSL's single call probably depends on the key size, and today that cannot be measured without changing the program.

Let `--compare N` take an optional `--bits B`, so that both generators are timed at that size. B is an even number from 1024 to 16384. Anything else should get the usage text and exit status 2. Without `--bits`, the comparison stays at 2048 bits, and the result line keeps its format. The run without arguments stays as it is.

The size is fixed in `TimeOne`, which calls `generate(2048, nullptr)` for whichever generator it receives. `Compare` takes just the number of rounds, and `main` accepts a comparison when `argc` is exactly 3. Nothing on the way from the command line to the generator can carry another size, although both generators already take the bit count as their first parameter. The need is therefore to pass a value through, and no timing logic has to change.

The size matters because the two costs being compared do not grow together. The search for large primes gets much slower as the primes get longer, while starting a second thread costs about the same each time. The ratio at 2048 bits is therefore probably not the ratio at 3072 or 4096 bits, and the benchmark should be able to show the difference. I pass `bits` from `main` through `Compare` to `TimeOne`, so both generators get the same value in every round.

I prefer a named `--bits` after `--compare N` to a second bare number, because two adjacent numbers are easy to swap and a swap could still look valid. The run without arguments gets no such option. It stands for the key pair that the plugin makes, and its time is subtracted elsewhere as the key's share, so another size there would make that subtraction wrong. It shares the constant `kPluginBits` with the comparison's default, which keeps the two at the same 2048.

The value needs checking before any key is made. `GenerateRsaKeyOnTwoThreads` is documented for even sizes of at least 1024 bits. Without a check, a size such as 1000 could pass the sequential generator first and then fail in the other one, after time has been spent. The upper bound of 16384 is the modulus size beyond which OpenSSL's own RSA operations refuse a key. It also stops a mistyped extra digit from starting a search that takes very long.

`std::atoi` is too lenient for this, because it reads `3072x` as 3072. `ParseBits` uses `std::strtol` and requires that the parse ends at the terminating null. An empty string yields 0, which is below the minimum. A number too large for `long` is clamped to the largest `long`, which is above the maximum on any platform. Both are therefore refused by the range check without a separate look at `errno`. `ParseBits` returns 0 for every refusal, and 0 can never be a valid size. The round count keeps its `std::atoi` and its minimum of 2, since its handling is not part of this need.

Take `--compare 20 --bits 3072`. At present `argc` is 5, the condition on `argc == 3` fails, and the program prints the usage text and returns 2. With the option, `ParseBits` returns 3072 and `Compare(20, 3072)` times 20 keys of that size from each generator. With `--bits 3071` the parse succeeds, but the number is odd, so the result is 0 and the program still returns 2. Plain `--compare 20` keeps using 2048 bits, and `--compare 1` is still refused.

The result line keeps its three fields in the same order, because a benchmark script probably parses it. It does not name the size, and whoever runs the command already knows which size was requested. The usage text does change: it shows the option, the accepted range and the default. The comment at the top describes the comparison, so it has to mention the option too.

A test should pin down the argument handling, which is quick because refused input makes no key. Sizes 1022, 1025, 16386, `2048x` and an empty string should each give status 2, as should another word in place of `--bits`. One short accepted run, such as two rounds at 1024 bits, should return 0 and print the three fields. The timings themselves vary from run to run, so a test should not assert them.

@@ -2,9 +2,11 @@
 // the plugin makes them, on a worker thread. It prints the same key line as the program's timing
 // trace, so that the benchmark can take the key's time out of both.
 //
-// With --compare N: N keys made by OpenSSL's single call and N with the two primes searched for on
-// two threads, alternated in this process, and the medians of both with 95% intervals:
+// With --compare N [--bits B]: N keys made by OpenSSL's single call and N with the two primes searched
+// for on two threads, alternated in this process, and the medians of both with 95% intervals:
 //   sequential=MEDIAN,LOW,HIGH two_threads=MEDIAN,LOW,HIGH ratio=MEDIAN,LOW,HIGH   (ms; ratio two/one)
+// All keys of a comparison have B bits, an even number from 1024 to 16384; without --bits they have
+// 2048, as the plugin's do.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,23 @@
 
 namespace {
 
+// The size of the plugin's keys, and of a comparison's unless --bits asks for another.
+constexpr int kPluginBits = 2048;
+// What --bits accepts: the two-thread generator takes no smaller key, and OpenSSL's own RSA
+// operations refuse a larger modulus.
+constexpr int kMinBits = 1024;
+constexpr int kMaxBits = 16384;
+
+// The key size that `text` gives, or 0 when it is not an even number within the limits above.
+int ParseBits(const char* text) {
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  if (*end != '\0' || bits < kMinBits || bits > kMaxBits || bits % 2 != 0) return 0;
+  return static_cast<int>(bits);
+}
+
 int OneKeyPair() {
-  orx::crypto::BackgroundRsaKey pending(2048, orx::speedups::GenerateRsaKeyOnTwoThreads);
+  orx::crypto::BackgroundRsaKey pending(kPluginBits, orx::speedups::GenerateRsaKeyOnTwoThreads);
   auto key = pending.Take();
   if (!key) return 1;
   auto pem = orx::speedups::EncodePublicKeyPem(*key);
@@ -30,9 +47,9 @@
 }
 
 template <class Generate>
-double TimeOne(Generate generate) {
+double TimeOne(Generate generate, int bits) {
   auto start = std::chrono::steady_clock::now();
-  auto key = generate(2048, nullptr);
+  auto key = generate(bits, nullptr);
   if (!key) {
     std::fprintf(stderr, "bench_keygen: %s\n", key.error().message().c_str());
     std::exit(1);
@@ -40,12 +57,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Compare(int n) {
+int Compare(int n, int bits) {
   orx::crypto::SetUpOpenSsl();
   std::vector<double> one, two;
   for (int i = 0; i < n; ++i) {
-    one.push_back(TimeOne(orx::crypto::GenerateRsaKey));
-    two.push_back(TimeOne(orx::speedups::GenerateRsaKeyOnTwoThreads));
+    one.push_back(TimeOne(orx::crypto::GenerateRsaKey, bits));
+    two.push_back(TimeOne(orx::speedups::GenerateRsaKeyOnTwoThreads, bits));
   }
   auto print = [](const char* name, const orx::bench::Figure& f) {
     std::printf("%s=%.3f,%.3f,%.3f ", name, f.median, f.low, f.high);
@@ -61,8 +78,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) return OneKeyPair();
-  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0 && std::atoi(argv[2]) >= 2)
-    return Compare(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: %s [--compare N]\n", argv[0]);
+  if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--compare") == 0) {
+    const int n = std::atoi(argv[2]);
+    int bits = kPluginBits;
+    if (argc == 5) bits = std::strcmp(argv[3], "--bits") == 0 ? ParseBits(argv[4]) : 0;
+    if (n >= 2 && bits != 0) return Compare(n, bits);
+  }
+  std::fprintf(stderr, "usage: %s [--compare N [--bits B]]\n", argv[0]);
+  std::fprintf(stderr, "  B: an even number from %d to %d (default %d)\n", kMinBits, kMaxBits, kPluginBits);
   return 2;
 }
